kvx_bench can save every round's times with `--json`, but it cannot use them again. To learn whether KVX got slower since an earlier run, someone has to compare two printouts by eye and guess how much of the difference is the machine.

Please let a run take `--baseline=FILE`, a file that `--json` wrote earlier. It should print, for the rows just run, how each store's time changed and whether KVX measured against the floor is clearly slower, clearly faster or neither. A file without usable times should stop the program before measuring starts. Runs without the option should print what they print today.

At present `--json` is a one-way street. `WriteJson` stores the seconds per operation of every round under names like `lookup/16368/KVX`, and the header comment says the file is for the charts. The program has no argument that reads such a file back, so a comparison between two builds of the store is left to whoever holds the two printouts.

That matters because a table of medians is easy to misread across runs. If KVX's `lookup` median goes from 1.05 ms to 1.30 ms, the cause may be the store, or it may be a slower clock or a busier machine. Inside one run the program handles this well, since `RatioOf` divides round by round and reports the median with the lowest and highest round. Between runs there is nothing comparable.

The data needed for a fair answer is already in the file, because it keeps all rounds and not just medians. I can therefore recompute KVX over floor for the earlier run in the same way as for the present one. Machine speed largely cancels out in that ratio, as long as it affects both stores alike. So the judgement rests on KVX/floor, and the plain change of each store's time stands beside it as information.

The tempting alternative is to divide KVX's time now by its time then, round by round. I reject it because round 3 of one run has nothing to do with round 3 of another: the two were not interleaved and did not share the same disturbances. Pairing them would produce a spread that looks meaningful and is not. Rounds are paired only within a run, and the two runs meet only as ranges.

The verdict follows from that. KVX is called slower when the lowest KVX/floor round now lies above the highest one then, and faster when the highest now lies below the lowest then. Anything that overlaps or touches is "no clear change". This is cautious in the same spirit as the existing targets, which accept a ratio only when it holds in the lowest round, and it needs no invented percentage threshold.

Take three rounds of an earlier run with KVX at 1.00, 1.10 and 1.05 ms and the floor at 0.50 ms each time. The ratios are 2.00, 2.20 and 2.10. Suppose KVX now takes 1.25, 1.30 and 1.35 ms over the same floor, which gives 2.50, 2.60 and 2.70. Today the program shows only `2.60 (2.50-2.70)` for the present run and knows nothing of the other. With the baseline, the KVX cell reads 1.24, the two ratio cells read `2.10 (2.00-2.20)` and `2.60 (2.50-2.70)`, and the verdict is "slower", since 2.50 is above 2.20.

Now take the same earlier run and a machine at half speed: KVX at 2.00, 2.20 and 2.10 ms, the floor at 1.00 ms. The time cells for floor and KVX both read 2.00, which looks alarming on its own. The ratios are again 2.00, 2.20 and 2.10, so the verdict is "no clear change". This is the case that a comparison of raw times gets wrong.

The two runs need not have the same number of rounds. `RoundsOf` insists on exactly `Rounds` values, which is right for this run but wrong for a file made with another `--rounds`. The earlier times therefore get their own lookup without that condition. The division itself moves out of `RatioOf` into a helper shared by both runs, and the helper returns an unmeasured `Spread` if its two lists differ in length. Within one run both lists have `Rounds` entries, so `RatioOf` gives what it gives now.

A small number of rounds weakens the verdict. With `--rounds=1` on both sides each range is a single point, and any difference at all counts as slower or faster. I leave this to the user, because the ranges are printed next to the verdict and a point range such as `2.10 (2.10-2.10)` is plain to see. The default of nine rounds makes an accidental separation of the ranges very unlikely.

For reading the file I do not want a JSON library for one object of number lists. A short reader finds `"seconds"` and then walks names and arrays, allowing blanks anywhere between the tokens, so a file that a formatter has re-indented still loads. It requires the closing brace of that object, which means a file cut off in the middle of the times is refused rather than half used. It also refuses an empty list and a time that is not above zero, because these times become divisors.

The timing of the read matters too. A full run can be long, so a mistyped path has to fail before the first row. An unusable file gives a message and status 2, the same status as an invalid `--filter` expression. Reading early also makes it safe to pass the same path to `--baseline` and `--json`: the old times are in memory before the new ones overwrite the file.

Rows and stores may be missing on either side, for instance when the earlier run used `--filter`. The table goes by the rows selected in this run. It shows a dash where a store lacks a time in either run, and "not measured" as the verdict when KVX or the floor is missing from one of them. Rows that exist only in the earlier file are left out, since this run says nothing about them.

The exit status stays out of it. A "slower" verdict is a result, not a failure of the benchmark, and the targets already work that way: a missed target is printed as "missed" by `Verdict`, which leaves the status alone. The JSON format does not change either, so the charts and files saved earlier keep working. The usage text and the header comment have to mention the option, and the comment on `--json` has to name its second use.

A test should pin down a few things. Using a run's own output as the baseline for its file of times should load every name, and hand-made files like the two examples above should give "slower" and "no clear change" by the range rule. A missing file, one without `"seconds"` and one truncated inside an array should each end with status 2 before any row is run. A run without `--baseline` should print no extra table.

@@ -4,7 +4,7 @@
 // rounds, how the cost grows with the number of items, and the targets.
 //
 //   kvx_bench [--work=DIR] [--rounds=R] [--filter=REGEX] [--min-time=S] [--min-ops=K]
-//             [--json=FILE] [--no-memory]
+//             [--json=FILE] [--baseline=FILE] [--no-memory]
 //
 // DIR (default ./kvx-bench-data) holds the stores while they are measured.
 // A row is one workload at one size ("lookup/16368"); --filter keeps the rows
@@ -13,7 +13,10 @@
 // at least K times (default 5), the stores' operations interleaved in a
 // shuffled order, so that what the machine's other work does falls on all of
 // them alike.  --json writes every
-// round's times for the charts (bench/charts.py).
+// round's times for the charts (bench/charts.py) and for a later run's
+// --baseline, which reads such a file and prints how each store's time
+// changed since, and whether KVX changed against the floor by more than the
+// rounds of the two runs vary.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,7 +61,10 @@
 std::string WorkDir = "kvx-bench-data";
 std::vector<std::unique_ptr<Peer>> Peers;
 // "workload/N/store" -> seconds per operation, one a round
-std::map<std::string, std::vector<double>> Times;
+using RoundTimes = std::map<std::string, std::vector<double>>;
+RoundTimes Times;      // of this run
+RoundTimes Earlier;    // of the run that wrote Baseline
+std::string Baseline;  // a file --json wrote; empty: nothing to compare with
 std::map<std::string, std::string> Errors;
 
 std::string Key(const std::string& Workload, int N, const std::string& Store) {
@@ -404,13 +410,24 @@
   return S;
 }
 
-// Round by round, A's time over B's.
-Spread RatioOf(const std::string& W, int N, int A, int B) {
-  const auto *RA = RoundsOf(W, N, A), *RB = RoundsOf(W, N, B);
-  if (!RA || !RB) return {};
+// Round by round, the times RA over the times RB; both of one run, since
+// only the rounds of one run belong together.
+Spread RatioOfRounds(const std::vector<double>* RA, const std::vector<double>* RB) {
+  if (!RA || !RB || RA->size() != RB->size()) return {};
   std::vector<double> R;
   for (size_t I = 0; I < RA->size(); ++I) R.push_back((*RA)[I] / (*RB)[I]);
   return SpreadOf(R);
+}
+
+// Round by round, A's time over B's.
+Spread RatioOf(const std::string& W, int N, int A, int B) {
+  return RatioOfRounds(RoundsOf(W, N, A), RoundsOf(W, N, B));
+}
+
+// A store's rounds in the earlier run, however many that run had.
+const std::vector<double>* EarlierOf(const std::string& W, int N, int P) {
+  const auto It = Earlier.find(Key(W, N, Peers[static_cast<size_t>(P)]->Name()));
+  return It == Earlier.end() ? nullptr : &It->second;
 }
 
 // Round by round, the fastest peer's time over the store's.
@@ -505,6 +522,88 @@
   }
 }
 
+// What KVX's ratios to the floor say in the earlier run and in this one.
+// The rounds of two runs are not pairs, so only ranges that lie apart count
+// as a change.
+const char* ChangeOf(const Spread& Then, const Spread& Now) {
+  if (!Then.Measured() || !Now.Measured()) return "not measured";
+  if (Now.Low > Then.High) return "slower";
+  if (Now.High < Then.Low) return "faster";
+  return "no clear change";
+}
+
+void PrintAgainstEarlier() {
+  std::printf("\nAgainst the earlier run in %s: each store's time now / then (medians of the rounds; above 1 is slower "
+              "now), and KVX/floor in both runs, which the machine's own speed touches least. KVX is slower or faster "
+              "only when the two runs' ranges of KVX/floor lie apart.\n\n",
+              Baseline.c_str());
+  std::printf("| workload | N |");
+  for (const auto& P : Peers) std::printf(" %s |", P->Name());
+  std::printf(" KVX/floor then | KVX/floor now | KVX against the floor |\n|---|---:|");
+  for (size_t I = 0; I < Peers.size() + 2; ++I) std::printf("---:|");
+  std::printf("---|\n");
+  for (const char* W : kWorkloads)
+    for (const int N : kSizes) {
+      if (!Selected(W, N)) continue;
+      std::printf("| %s | %d |", W, N);
+      for (size_t P = 0; P < Peers.size(); ++P) {
+        const auto* Before = EarlierOf(W, N, static_cast<int>(P));
+        const double S = Get(W, N, static_cast<int>(P));
+        if (!Before || S < 0) std::printf(" - |");
+        else std::printf(" %.2f |", S / Median(*Before));
+      }
+      const Spread Then = RatioOfRounds(EarlierOf(W, N, kKvx), EarlierOf(W, N, kFloor));
+      const Spread Now = RatioOf(W, N, kKvx, kFloor);
+      std::printf(" %s | %s | %s |\n", Show(Then).c_str(), Show(Now).c_str(), ChangeOf(Then, Now));
+    }
+}
+
+// The times in a file that WriteJson wrote: its "seconds", a list of numbers
+// for each name.  Blanks between them do not matter; anything else that is
+// missing or cut off does.
+RoundTimes ReadJson(const std::string& Path) {
+  std::ifstream In(Path);
+  if (!In) Fail("cannot read " + Path);
+  const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Wrong = "no times of an earlier run in " + Path;
+  const std::string Section = "\"seconds\"";
+  const size_t Start = Text.find(Section);
+  if (Start == std::string::npos) Fail(Wrong);
+  const char* At = Text.c_str() + Start + Section.size();
+  // Goes past blanks, and past C if it comes next.
+  const auto Take = [&At](char C) {
+    At += std::strspn(At, " \t\r\n");
+    if (*At != C) return false;
+    ++At;
+    return true;
+  };
+  const auto Need = [&](char C) {
+    if (!Take(C)) Fail(Wrong);
+  };
+  RoundTimes Read;
+  Need(':');
+  Need('{');
+  do {
+    Need('"');
+    const char* End = std::strchr(At, '"');
+    if (!End) Fail(Wrong);
+    std::vector<double>& PerRound = Read[std::string(At, End)];
+    At = End + 1;
+    Need(':');
+    Need('[');
+    do {
+      char* Past = nullptr;
+      const double Seconds = std::strtod(At, &Past);
+      if (Past == At || !(Seconds > 0)) Fail(Wrong);  // ratios divide by it
+      PerRound.push_back(Seconds);
+      At = Past;
+    } while (Take(','));
+    Need(']');
+  } while (Take(','));
+  Need('}');
+  return Read;
+}
+
 void WriteJson(const std::string& Path) {
   std::ofstream Out(Path);
   Out << "{\"rounds\": " << Rounds << ", \"sizes\": [";
@@ -603,11 +702,12 @@
     else if (std::strncmp(A, "--min-time=", 11) == 0) MinSample = std::atof(A + 11);
     else if (std::strncmp(A, "--min-ops=", 10) == 0) MinOperations = std::clamp(std::atoi(A + 10), 1, 100000);
     else if (std::strncmp(A, "--json=", 7) == 0) Json = A + 7;
+    else if (std::strncmp(A, "--baseline=", 11) == 0) Baseline = A + 11;
     else if (std::strcmp(A, "--no-memory") == 0) WithMemory = false;
     else if (std::sscanf(A, "--memory-of=%d:%d", &MemoryOf, &MemoryN) == 2) {}
     else {
       std::fprintf(stderr, "kvx_bench: unknown argument %s\n"
-                           "usage: kvx_bench [--work=DIR] [--rounds=R] [--filter=REGEX] [--min-time=S] [--min-ops=K] [--json=FILE] [--no-memory]\n",
+                           "usage: kvx_bench [--work=DIR] [--rounds=R] [--filter=REGEX] [--min-time=S] [--min-ops=K] [--json=FILE] [--baseline=FILE] [--no-memory]\n",
                    A);
       return 2;
     }
@@ -639,6 +739,14 @@
     std::fprintf(stderr, "kvx_bench: not a regular expression: %s\n", Filter.c_str());
     return 2;
   }
+  if (!Baseline.empty()) {  // read before the rounds: --json may name the same file
+    try {
+      Earlier = ReadJson(Baseline);
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "kvx_bench: %s\n", E.what());
+      return 2;
+    }
+  }
   std::mt19937 Rng(0x4B5658);
   for (const int N : kSizes)
     for (const char* W : kWorkloads)
@@ -646,6 +754,7 @@
 
   PrintTimes();
   PrintScaling();
+  if (!Baseline.empty()) PrintAgainstEarlier();
   std::map<int, Memory> KvxMemory;
   if (WithMemory) {
     try {
